A signed dossier export cannot be stopped once the PIN has been accepted. The progress dialog has no button, so a user who picked the wrong signer or folder must wait until every file is signed. The dialog also gets no explicit chance to redraw between files, so the file name it announces may never appear.

The user should be able to press "Annulla" and have the export stop before the next file is signed. The chosen folder should stay as it was, and a plain message should say so instead of a warning. Unsigned exports keep their present behaviour.

The progress dialog is built in exportDossierCommand with QString() as its cancel text, so it has no cancel button. ProgressSigner::sign sets the label, moves the value on by one and goes straight to m_signer.sign(path). Nothing in that path asks whether the user wants to stop, so once the key is open the run continues until a signature fails or the files run out.

The second weakness is in the same lines. exportDossier is a synchronous call, and sign never hands control back to the event loop itself. QProgressDialog processes events inside setValue only when it is modal, and this dialog is never made modal. The label text is therefore set correctly, but the window may not be repainted before the next signature starts. A cancel button alone would not be enough, because its click would never be delivered.

The right place to stop is already defined by the program. DossierSigner::sign returns one Italian line when it fails, and the contract of the export is that a failed signature leaves the folder as it was, because files are signed before anything is moved into place. If sign reports a cancelled run as a failure, I get the all-or-nothing behaviour without any new channel into exportDossier.

So sign sets the label and the value as it does now, then calls QCoreApplication::processEvents(), then checks wasCanceled(). If the user has cancelled, it records this in m_cancelled and returns "Esportazione annullata." without touching the key. Otherwise it signs the file as before. Checking before the signature rather than after it means that no further use of the card follows a click that has already been delivered.

Processing events in the middle of a command opens the door to re-entrancy: the user could start another command while this one is still on the stack. I make the dialog Qt::ApplicationModal to close that door. Window modality would depend on which window QApplication::activeWindow() returns, and that can be null just after a PIN prompt closes. The work being exported is safe either way, since session.currentWork() returns a WorkFile by value before the export begins.

The range from 0 to 0 needs care. The number of files is not known here, so I keep the busy bar, but QProgressDialog resets itself by default when its value reaches its maximum. With a maximum of 0, the value 0 counts as the end, and a reset would hide the dialog and also clear the cancelled state. setAutoReset(false) rules that out. I also show the dialog explicitly in the constructor, after the modality is set, so that its appearance does not depend on the duration timer.

The same clearing is why m_cancelled exists at all. The command has to close the dialog before it shows any message, and it does that with reset(), after which wasCanceled() returns false. A flag kept by the signer survives the reset. It also has a more precise meaning: it is true only when a signature was actually refused, not merely when a button was pressed.

At present the command declares three objects for one job: an optional DossierFileSigner, a QProgressDialog and an optional ProgressSigner holding references to the other two. The dialog is built even when nothing is to be signed. I let ProgressSigner own both the file signer and the dialog, so one optional remains and an unsigned export creates no dialog. The key is still held by reference, and opened, which owns it, is declared earlier in the same scope, so it is destroyed later. emplace builds the object in place, so it does not matter that a dialog cannot be copied or moved.

For the outcome, a cancelled run arrives as result.ok being false. Sending it to warn would put an "ATTENZIONE" box in front of a user who did exactly what he meant to do. Staying silent, as the command does when the PIN is refused without an error text, is also tempting, but here some files may already have been signed in the temporary folder, and the user would wonder what is left. I use dialogs().message with the command's own title to say that the folder is unchanged.

Take a dossier of three files and a click on the dialog while the second one is being signed. Today there is no button to press: the third call to sign signs the third file, and the closing message reports 3 files. With the new code, the third call processes the click, finds wasCanceled() true and returns "Esportazione annullata.". The export fails, nothing is moved into place, and for the folder "/tmp/f" the message reads: Esportazione annullata: la cartella "/tmp/f" è rimasta com'era.

Now take the same dossier with the click during the third signature. No further call to sign follows, so the click is never examined and m_cancelled stays false. The export completes and the message counts 3 files. I think that is the honest result: all the signatures exist by then, and saying that the run was cancelled would be false. A signature already under way is not interrupted either, since signing is a single blocking call.

The folder's absolute path is now needed on two outcomes, so I compute it once before the result is examined. The name written no longer fits, because on the cancelled path nothing has been written, and I call it target. The wording of both success messages stays the same, and a genuine signing failure still goes through warn with result.error.

A test can install scripted dialogs and signing prompts, choose a PKCS#12 signer and use a zero-delay timer to call cancel() on the active QProgressDialog. It should check that the folder's contents are unchanged, that exactly one message appears, and that its title is "Esporta fascicolo" rather than "ATTENZIONE". A second case should let a signed run finish and check the file count, and a third should confirm that an unsigned export still gives its usual message. I still have to check that exportDossier stops at the first failed signature, but the cancelled state persists, so a further call would be refused too.

@@ -2,9 +2,11 @@
  * Runs the dossier export. The user picks a signer, or none, and then a folder; a chosen signer is
  * opened, with its PIN, before anything is written, using the current UTC time. exportDossier then
  * writes the files into the folder, calling back into a ProgressSigner for each file to sign when
- * a key was opened. The progress dialog lives on the stack for the whole export and is reset once
- * exportDossier returns. The outcome is shown either as a warning or as a message counting the
- * files written.
+ * a key was opened. The ProgressSigner owns the progress dialog, so an unsigned export has none;
+ * the dialog is closed once exportDossier returns. Its "Annulla" button stops the export before
+ * the next file is signed, and the folder then stays as it was. The outcome is shown as a warning,
+ * as a message counting the files written or, when the user stopped the export, as a message
+ * saying that the folder is unchanged.
  */
 #include "shell/dossiercommand.h"
 
@@ -19,21 +21,34 @@
 #include "ui/signing/signingprompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
 
 // Signs each file of the dossier with the key opened once, the progress
-// shown file by file.
+// shown file by file in a dialog whose "Annulla" stops the run before the
+// next file: that file's signature then fails, and the export with it.
 class ProgressSigner final : public DossierSigner {
 public:
-    // Holds references only, so the file signer and the dialog must outlive it.
-    // exportDossierCommand declares both before it in the same scope, so they are destroyed after
-    // it.
-    ProgressSigner(DossierFileSigner& signer, QProgressDialog& progress)
-        : m_signer(signer)
-        , m_progress(progress) {}
+    // Holds the key by reference, so the key must outlive it. exportDossierCommand declares the
+    // key's owner before it in the same scope, so the key is destroyed after it.
+    ProgressSigner(SignatureFormat format, const SigningKey& key, const QDateTime& now,
+                   const QString& title)
+        : m_signer(format, key, now)
+        , m_progress(QStringLiteral("Firma del fascicolo..."), QStringLiteral("Annulla"), 0, 0,
+                     QApplication::activeWindow()) {
+        m_progress.setWindowTitle(title);
+        m_progress.setMinimumDuration(0);
+        // The range has no end to reach: without this the value 0 would count as the end and
+        // reset the dialog, hiding it and forgetting a click on "Annulla".
+        m_progress.setAutoReset(false);
+        // sign() processes events while the command is still running, so no other window may take
+        // input until the export is over.
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        m_progress.show();
+    }
 
     QString signedName(const QString& name) const override { return m_signer.signedName(name); }
     QString sign(const QString& path) override {
@@ -42,12 +57,25 @@
         // Each signed file moves the dialog's value on by one and its label to that file's name,
         // so the user sees which file the key is working on.
         m_progress.setValue(m_progress.value() + 1);
+        // The export does not return to the event loop: the dialog is redrawn, and a click on
+        // "Annulla" received, here.
+        QCoreApplication::processEvents();
+        if (m_progress.wasCanceled()) {
+            m_cancelled = true;
+            return QStringLiteral("Esportazione annullata.");
+        }
         return m_signer.sign(path);
     }
 
+    // Whether a file was left unsigned because the user stopped the run. Still true after
+    // closeProgress(), which clears the dialog's own state.
+    bool cancelled() const { return m_cancelled; }
+    void closeProgress() { m_progress.reset(); }
+
 private:
-    DossierFileSigner& m_signer;
-    QProgressDialog& m_progress;
+    DossierFileSigner m_signer;
+    QProgressDialog m_progress;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -85,16 +113,11 @@
             return;
         }
     }
-    std::optional<DossierFileSigner> fileSigner;
-    QProgressDialog progress(QStringLiteral("Firma del fascicolo..."), QString(), 0, 0,
-                             QApplication::activeWindow());
-    progress.setWindowTitle(title);
-    progress.setMinimumDuration(0);
+    // Left empty, and no progress dialog made, when the dossier is not signed.
     std::optional<ProgressSigner> signer;
     if (opened.key) {
         // The same timestamp used to open the signer goes to every file signature.
-        fileSigner.emplace(*choice->format, *opened.key, now);
-        signer.emplace(*fileSigner, progress);
+        signer.emplace(*choice->format, *opened.key, now, title);
     }
     const ProgramValues& values = programValues();
     // A null signer makes the export unsigned, which is also what picks the second wording of the
@@ -104,18 +127,26 @@
                       {values.printMode, values.printOffsets, values.crossLineWidth},
                       signer ? &*signer : nullptr);
     // The dialog is closed before any warning or message, so it does not stay over them.
-    progress.reset();
+    if (signer)
+        signer->closeProgress();
+    const QString target = QFileInfo(folder).absoluteFilePath();
     if (!result.ok) {
-        warn(result.error);
+        // Stopping the export is the user's own choice: he gets a plain message, not a warning.
+        if (signer && signer->cancelled())
+            dialogs().message(
+                QStringLiteral("Esportazione annullata: la cartella \"%1\" è rimasta com'era.")
+                    .arg(target),
+                title);
+        else
+            warn(result.error);
         return;
     }
-    const QString written = QFileInfo(folder).absoluteFilePath();
     const QString count = QString::number(result.files.size());
     dialogs().message(
         signer ? QStringLiteral("Fascicolo firmato scritto nella cartella \"%1\": %2 file.")
-                     .arg(written, count)
+                     .arg(target, count)
                : QStringLiteral("Fascicolo scritto nella cartella \"%1\": %2 file PDF, "
                                 "pronti per la firma digitale.")
-                     .arg(written, count),
+                     .arg(target, count),
         title);
 }
